The export name window adds ".txt" to the typed name and trims surrounding spaces, but the user learns this only after pressing "Сохранить". Since the proposed name opens selected, typing at once wipes its extension, and it is unclear whether it must be typed again. While the typed text differs from the name the save dialog will be given, show that name under the entry, updated as the user types. Show nothing when the two are the same or no name has been entered. Long names must fit with their ending readable. What gets saved, and the existing messages, stay unchanged.

Today the name passes through two silent adjustments inside save_history. The text of name_entry is trimmed, and if the result does not end in ".txt", ignoring case, that ending is appended. Both happen only after the save button is pressed, so while typing the user has no sign that the window will alter the name.

This matters because of how the window opens. The entry starts with "trajectory_history.txt", and the header says that open_window shows it selected and focused. The first key pressed therefore replaces the whole text, including the extension. The user then looks at something like "walk" and has to guess whether the extension is still needed. Someone who types "walk.csv" in the hope of another format is given "walk.csv.txt" without any warning in this window.

The rule for the final name should exist once. If the line under the entry computed the name with its own copy of the trimming and the suffix test, the two could drift apart, and the window would then promise a name that save_history does not use. So I move the rule into a file-local function, proposed_file_name, which returns an empty string when nothing but spaces was typed. save_history calls it and keeps its existing check for an empty name, with the same title and text in the message.

Writing the extension straight into name_entry would be the other obvious way, but it would change the text under the user's cursor in the middle of typing. Refusing a name without the extension would be worse still, because such names work today. A passive line of text informs the user and takes nothing away. It also needs no new member in the class: the label can be a local variable in the constructor, captured by the slot connected to textChanged, so the header stays as it is.

The line should speak only when there is something to say. With the initial "trajectory_history.txt" the computed name equals the typed text, so the label is empty when the window opens. If the user types "walk", save_history already arrives at "walk.txt", but nothing shows it beforehand; with the new label the line reads "Имя файла: walk.txt". For "walk.TXT" the suffix test ignores case, the name stays as typed, and the label stays empty.

Spaces deserve the same treatment, because trimming also changes the name. For "walk.txt" followed by a space, the computed name is "walk.txt", which differs from the typed text, so the label shows it. For an empty entry, or one holding only spaces, there is no name to show. The label is blank then, and pressing the button still brings up "Введите имя файла". I do not want the label to repeat that complaint while the user is merely clearing the field.

A long name needs care, since a label without word wrap asks for as much width as its text. I shorten the name with QFontMetrics::elidedText and cut the middle, because the ending is exactly what the user needs to see. The caption is measured first and only the remaining width goes to the name, so the caption itself is never cut. The available width comes from the window's width minus the layout's left and right margins. I avoid asking the label for its own width, because that is not reliable before the layout has been applied, and the text may change before the window is shown.

The place for the label is the 20-pixel gap between the entry and the buttons. The label takes over that gap with a fixed height of 20, or the font's height if that is larger, so in the usual case the buttons stay where they are. The height does not depend on whether there is text, which also means that nothing jumps when the hint appears or disappears. I set the label to plain text, because a QLabel left to guess the format could treat a typed name containing tags as markup.

The name on this line is still only a proposal. The save dialog comes afterwards, and the user can probably change the name there, so I word the comments around what the dialog is given rather than around the file that ends up on disk. The comment above the constructor should mention the new line, since it describes what the window does step by step.

A test should set the entry's text and read the label: "walk" gives "Имя файла: walk.txt", while "walk.TXT", an empty string and a few spaces give an empty label. It should also go from "walk" to "walk.txt" and check that the hint disappears. With a save dialog hook installed, proposed_name should match the name in the hint for short inputs. A very long name should still end in ".txt" in the label, and its text should be no wider than the space inside the layout's margins.

@@ -8,17 +8,45 @@
 #include "ui/fonts.h"
 #include "ui/streamed_file.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name the save dialog is given for what was typed; empty when that is nothing but spaces.
+QString proposed_file_name(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty()) return {};
+    // The test ignores case: "walk" becomes "walk.txt", while "walk.TXT" stays as typed.
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name += QStringLiteral(".txt");
+    return name;
+}
+
+// The line under the entry: the name the save dialog will be given, or nothing while that is
+// exactly what was typed. A name too long for `width` loses its middle, so its ending stays
+// readable.
+QString name_hint(const QString& typed, const QFontMetrics& metrics, int width)
+{
+    const QString name = proposed_file_name(typed);
+    if (name.isEmpty() || name == typed) return {};
+    const QString caption = QStringLiteral("Имя файла: ");
+    const int room = width - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 // Asks for a file name, then for a path, and only then calls the snapshot and streams its bytes to
 // disk. The caller hands over a function instead of data, so the file holds the history as it is
 // at the moment of writing and not as it was when the window opened. An empty name, an empty path
 // or a failed write leaves the window open for another try; success closes it through accept(),
-// cancelling through reject(), and either way the window deletes itself.
+// cancelling through reject(), and either way the window deletes itself. While the typed text is
+// not yet the name the save dialog will be given, a line under the entry shows that name.
 ExportNameWindow::ExportNameWindow(QWidget* parent, std::function<HistoryExport()> snapshot)
     : QDialog(parent), snapshot(std::move(snapshot))
 {
@@ -41,7 +69,14 @@
     name_entry = new QLineEdit(QStringLiteral("trajectory_history.txt"), this);
     name_entry->setFont(text_font);
     layout->addWidget(name_entry);
-    layout->addSpacing(20);
+    // The hint fills the gap above the buttons and keeps its height while empty, so nothing moves
+    // when it appears.
+    auto* hint = new QLabel(this);
+    hint->setFont(text_font);
+    // A typed name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(qMax(20, hint->fontMetrics().height()));
+    layout->addWidget(hint);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -58,6 +93,12 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
+    // The window's size is fixed, so the room for the hint is known before the window is shown.
+    const QMargins margins = layout->contentsMargins();
+    const int hint_width = width() - margins.left() - margins.right();
+    connect(name_entry, &QLineEdit::textChanged, hint, [hint, hint_width](const QString& typed) {
+        hint->setText(name_hint(typed, hint->fontMetrics(), hint_width));
+    });
     connect(save_btn, &QPushButton::clicked, this, &ExportNameWindow::save_history);
     connect(cancel_btn, &QPushButton::clicked, this, &ExportNameWindow::cancel_export);
     // Escape and the title bar's close end in reject(), which is cancel_export's way out too.
@@ -73,14 +114,12 @@
 
 void ExportNameWindow::save_history()
 {
-    // A name of spaces only counts as empty after trimming.
-    QString name = name_entry->text().trimmed();
+    // The same name the hint under the entry shows; a name of spaces only counts as empty.
+    const QString name = proposed_file_name(name_entry->text());
     if (name.isEmpty()) {
         show_message(this, MessageKind::ERROR, QStringLiteral("Ошибка"), QStringLiteral("Введите имя файла"));
         return;
     }
-    // The test ignores case: "walk" becomes "walk.txt", while "walk.TXT" stays as typed.
-    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) name += QStringLiteral(".txt");
 
     const QString path =
         ask_save_file_name(this, {QStringLiteral("txt"),
